The in-memory file system accepts trees that no disk can hold. With a file named "a" present, makeFolders("a/b") succeeds and records "a" as a folder too, and writeFile("a/b") is not refused either. In the other direction, writeFile("a") is accepted although a file "a/b" already exists. Tests and the fuzzer run the conversion path on this class in place of a disk, so a wrong success hides the failure a user would meet. Such calls should fail with the usual results, false and Outcome::cannotCreate, and leave files and folders as they were.

MemoryFiles keeps contents by full name in `files` and folder names in `folders`, and only the text of the names relates the two. The rule that a file has nothing below it therefore holds only if the methods that add names enforce it. At present they enforce it for the exact name alone: makeFolders refuses a name found in `files`, and writeFile refuses a name found in `folders`. Neither looks at the names above, and writeFile does not look at the files below.

The clearest case is makeFolders. Suppose `files` holds "a" and the call is makeFolders("a/b"). The present test looks up "a/b" in `files`, finds nothing and goes on. The loop then inserts "a" into `folders`, the last insert adds "a/b", and the call returns true. Now "a" is a file and a folder at once. With the new check, the parents of "a/b" are just "a", which is in `files`, so the call returns false and `folders` gains nothing.

writeFile has the same gap in two directions. With "a" in `files`, writing "a/b" passes the `folders` lookup and goes on to build the content, although a disk would refuse a path that runs through a regular file. With "a/b" in `files` and nothing in `folders`, writing "a" passes as well, because writing adds no parent folder and so `folders` never learned about "a". The class is described as one where a folder is a name with "/" entries below it, so "a" already counts as a folder there. Both writes should give Outcome::cannotCreate, the outcome that the contract of writeFile names for an output that cannot be made.

I considered letting writeFile insert the missing parents into `folders`, which would make the existing lookup catch the second direction. That would change which folders can be listed and what is reported about them after a plain write, and the class comment says outright that writing adds no parent folder. Refusing a file as a parent needs no such change. I also don't want to refuse a write whose parent is merely missing: a disk does that, but the comment documents the looser behaviour and tests probably depend on it.

The parent names are needed by both methods, so the loop from makeFolders moves into a small function, parentsOf, which keeps its start at index 1 so that "/x/y" gives "/x" and no empty parent. hasFileAbove asks whether any of those names is in the map. hasFileBelow uses the ordering of the map: every name starting with "a/" sorts together, so lower_bound on "a/" lands on the first of them if there is one, and a neighbour such as "ab" or "a.bmp" does not match the prefix. These are free functions that take the map, because the mutex is not recursive and the methods must not call one another.

In makeFolders the order matters. Testing each parent just before inserting it would leave a partial result: with a file "a/b", makeFolders("a/b/c") would add "a" and then fail. Checking all parents first keeps a refused call free of effects. In writeFile the new tests likewise stand before the content is built.

A trailing slash falls out of the same rule. With a file "a", makeFolders("a/") looks up "a/" today, misses it and succeeds, while the new check sees "a" as a parent and returns false. With no such file, "a/" still adds both "a" and "a/" as before. Rewriting an existing file stays possible, since a name is neither above nor below itself. The callers in app/batch.cpp and app/batch_claims.cpp already test for a failed makeFolders, and the one in app/batch_plan.cpp ignores the result, so they need nothing new.

A test should pin down makeFolders("a/b/c") over a file "a/b", checking both the false result and that `folders` stays empty. It should also cover writeFile for "a/b" over a file "a" and for "a" over a file "a/b", with `files` unchanged after each. Two cases guard against refusing too much: writing "a" beside "ab" or "a.bmp" still succeeds, and so does writing "x/y" when "x" does not exist at all.

@@ -6,13 +6,44 @@
 #include "app/files.h"
 
 namespace zx::cli {
+namespace {
+
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// The names above `name`, outermost first: "a" and "a/b" for "a/b/c". Starting at 1 skips a
+// leading slash, which would give an empty parent.
+std::vector<std::string> parentsOf(const std::string& name) {
+    std::vector<std::string> parents;
+    for (size_t cut = name.find('/', 1); cut != std::string::npos; cut = name.find('/', cut + 1)) {
+        parents.push_back(name.substr(0, cut));
+    }
+    return parents;
+}
+
+// Whether a file stands where `name` needs a folder: the file "a" for "a/b".
+bool hasFileAbove(const Contents& files, const std::string& name) {
+    const std::vector<std::string> parents = parentsOf(name);
+    return std::any_of(parents.begin(), parents.end(),
+                       [&](const std::string& parent) { return files.count(parent) != 0; });
+}
+
+// Whether some file is below `name`, which makes it a folder even when `folders` lacks it. Names
+// with one prefix are neighbours in the map, so looking at the first is enough.
+bool hasFileBelow(const Contents& files, const std::string& name) {
+    const std::string prefix = name + "/";
+    const auto first = files.lower_bound(prefix);
+    return first != files.end() && first->first.starts_with(prefix);
+}
+
+}  // namespace
 
 // Keeps a small file system in two containers, contents by full name in `files` and folder names
 // in `folders`, related only by the text of the names. Each method holds the one mutex from start
 // to end, so threads calling them see a write whole or not at all; none may call another, as the
 // mutex is not recursive. The IoError is never filled in: the outcome or false alone tells of a
 // failure. Writing adds no parent folder, so listing needs makeFolders, or an entry put into
-// `folders`, first.
+// `folders`, first. As on a disk, a file has nothing below it: writeFile and makeFolders refuse a
+// name that would break this.
 Outcome MemoryFiles::readFile(const std::string& name, uint8_t* buffer, size_t capacity,
                               uint64_t& length, IoError*) {
     const std::lock_guard lock(mutex_);
@@ -51,7 +82,9 @@
     if (std::find(unwritable.begin(), unwritable.end(), name) != unwritable.end()) {
         return Outcome::cannotCreate;
     }
-    if (folders.count(name)) return Outcome::cannotCreate;
+    if (folders.count(name) || hasFileBelow(files, name)) return Outcome::cannotCreate;
+    // A parent that is merely missing is no obstacle; one that is a file is.
+    if (hasFileAbove(files, name)) return Outcome::cannotCreate;
     // Built apart from the map, so parts that view the file's old content are read before it is
     // replaced.
     std::vector<uint8_t> content;
@@ -105,12 +138,11 @@
 
 bool MemoryFiles::makeFolders(const std::string& name, IoError*) {
     const std::lock_guard lock(mutex_);
-    if (files.count(name)) return false;
-    // Starting at 1 skips a leading slash, which would give an empty parent. "a/b/c" adds "a" and
-    // "a/b" here and the full name below; folders already there are unaffected.
-    for (size_t cut = name.find('/', 1); cut != std::string::npos; cut = name.find('/', cut + 1)) {
-        folders.insert(name.substr(0, cut));
-    }
+    // Every parent is checked before any is added, so a refused call leaves `folders` as it was.
+    if (files.count(name) || hasFileAbove(files, name)) return false;
+    // "a/b/c" adds "a" and "a/b" here and the full name below; folders already there are
+    // unaffected.
+    for (const std::string& parent : parentsOf(name)) folders.insert(parent);
     folders.insert(name);
     return true;
 }
